Two text editor tests accept a WM_SS_CELLCHANGE that names the wrong cell. The leaving-key cases only count notifications, and the send mode test checks only the column. Both should fail unless the notification names the edited cell, because hosts rely on that address.

The leaving-key check compares the number of WM_SS_CELLCHANGE notifications with 0 for Escape and 1 for the other keys, then discards the notifications themselves. The send mode test goes slightly further and compares cell.lCol with kColText, but it ignores cell.lRow. SS_CELLNOTIFY carries both the column and the row, and a host uses them to find the value that changed. The likely mistake here is filling the record from the cursor after the leaving key has moved it, and neither test reliably catches that.

Take Down pressed in an editor over row 3. A record holding kColText and row 4 gives a count of 1, so the present check passes. With the row compared against 3, the same record fails, while the correct record of kColText and 3 still passes. In send mode, a record holding kColText and row 2 after editing row 1 also passes today, and comparing lRow with 1 rejects it.

I keep the notifications in a local vector, so the existing count check stays as it is, and then check the address in a loop over them. With Escape the vector is empty, so the loop needs no special case. For send mode, Tab alone is a weak probe of the row, because it probably moves the cursor along the same row. I therefore add a second round that leaves row 3 with Down, where the edited row and the cursor's new row differ. That round clears the recorded notifications first, so its count of 1 belongs to the second edit alone. It also checks editorAlive again, since the timing of the sent notification should not depend on the key.

I compare lCol and lRow as separate fields instead of using memcmp on the whole record, because a failure then shows which coordinate is wrong and what it holds. I also check the cell text after each send mode edit, so that the address in the notification is tied to the cell that actually received the value. The grid itself needs no change: these expectations follow from the documented meaning of the record.

@@ -109,7 +109,13 @@
         EXPECT_EQ(c.row, sheet.lGetCursorRow());
         // Escape alone discards neu and posts no CELLCHANGE; each other leaving key writes back
         // and posts exactly one.
-        EXPECT_EQ(c.key == VK_ESCAPE ? 0u : 1u, NotesOf(WM_SS_CELLCHANGE).size());
+        std::vector<EditNote> changes = NotesOf(WM_SS_CELLCHANGE);
+        EXPECT_EQ(c.key == VK_ESCAPE ? 0u : 1u, changes.size());
+        // It names the edited cell, not the one the leaving key moved the cursor to.
+        for (const EditNote& note : changes) {
+            EXPECT_EQ(kColText, note.cell.lCol);
+            EXPECT_EQ(3, note.cell.lRow);
+        }
     }
 }
 
@@ -171,6 +177,19 @@
     // still exists.
     EXPECT_TRUE(changes[0].editorAlive);
     EXPECT_EQ(kColText, changes[0].cell.lCol);
+    EXPECT_EQ(1, changes[0].cell.lRow);
+    EXPECT_EQ("s", CellText(kColText, 1));
+    // Down leaves the row, so here the edited row and the cursor's new row differ.
+    sheet.vMoveCursor(kColText, 3, 0, 0, 1);
+    ClearNotes();
+    TypeKeys("t");
+    Key(VK_DOWN);
+    changes = NotesOf(WM_SS_CELLCHANGE);
+    ASSERT_EQ(1u, changes.size());
+    EXPECT_TRUE(changes[0].editorAlive);
+    EXPECT_EQ(kColText, changes[0].cell.lCol);
+    EXPECT_EQ(3, changes[0].cell.lRow);
+    EXPECT_EQ("t", CellText(kColText, 3));
 }
 
 TEST_F(EditGrid, ADoubleClickOpensTheEditorWithTheValue)
